A looping source does not loop cleanly. When its time wraps inside a block, the mixer takes the wrap for a seek: it drops the rest of the clip and starts again from the beginning. This is audible as a click, and the sound then runs ahead of the source. Looping clips should play through the loop point without losing samples, while seeks and restarts are still followed, except those within a few hundredths of a second of passing the loop point. Please also give sources and one-shots one shared way of reading clips, which works out each position once for both channels.

Each playing source has a cursor that carries its read position from block to block. Before reading, `Mix` computes `expected`, which is the source's time minus the span it has just covered, and compares it with `cursor.seconds`. If the two differ by more than `kResyncSeconds`, which is 0.25, the cursor is set to `std::max(0.0, expected)`. That rule is meant for seeks and restarts, but it knows nothing about looping.

Between resets and at a positive pitch, the cursor only ever grows, because `cursor.seconds += covered` has no wrap. The source's time does wrap when it loops, as `AudioSource` states. So at the loop point the two values lie about one clip length apart, although they describe the same place in the sound. For a clip longer than a quarter of a second, the comparison then reports a jump that never happened.

Take a looping clip of 1 s at 48000 Hz and pitch 1, mixed in blocks of 0.03 s. After 33 blocks the cursor is at 0.99. In the next frame the source passes the end and its time becomes 0.02, assuming it wraps by the clip's length, so `expected` is -0.01. The difference is 1.0, which is above 0.25, and the cursor is set to 0.

The block therefore starts at clip frame 0 instead of frame 47520. The last 480 frames of the clip are not read on this lap, and the waveform breaks at the start of the block. Afterwards the cursor stands at 0.03 while the source stands at 0.02. That lead of 0.01 s is too small to be corrected, so it stays until the next false jump. `SampleAt` already blends the last frame into frame 0 for a seamless join, but here the reading never gets that far.

The cure belongs in the comparison. I want the distance on the loop, not on a straight line. `std::remainder` of the difference by the length of one lap takes away the nearest whole number of laps. In the example it turns 1.0 into 0, so the cursor stays at 0.99. The block then reads the final 480 frames followed by the first 960, and both cursor and source end at 0.02.

I take the lap from the number of sample frames divided by the clip's frequency, and not from the clip's `length` field. The samples are what the reading wraps on, so the cursor has to agree with them. If `length` differs clearly from that, the source probably wraps elsewhere, and the remainder usually shows a real difference that is followed as it is today. A source that does not loop, or a clip without samples, gets a lap of 0, which leaves only the old comparison.

The tolerance on the loop needs some thought. With 0.25 s there as well, a restart from 0.9 in a clip of 1 s would be only 0.1 away from the cursor around the loop and would be ignored. Today it is followed, and a caller who restarts a sound expects to hear it. So I use a separate limit of 0.05 s, which applies only once the plain difference is already above 0.25.

With that limit the restart from 0.9 gives a remainder of 0.1 in size and the cursor goes to 0, as now. A seek from 0.2 to 0.7 gives 0.5 and is followed too. What changes is a restart at 0.97: its remainder is 0.03, so the mixer plays the last 0.03 s and runs on into the beginning. That case cannot be told from an ordinary wrap with a little drift, and the result is a clean join slightly late. I accept it.

The limit also cannot be zero. A source may be started after its own update in a frame, in which case the cursor starts at 0 and leads by one block. At 60 frames per second and pitch 1 that is about 0.017 s, well inside 0.05. With very long frames or a high pitch the lead can exceed the limit, and then the cursor is set again at the loop point, as happens now.

The cursor itself has to stay within one lap. If it kept growing, the plain difference would be above 0.25 on every later lap, and small drift that is ignored today would be judged by the tighter limit. So after advancing I apply `std::fmod` by the lap. `fmod` keeps the sign, so a negative pitch can leave a negative cursor, and that is fine because `SampleAt` already adds a clip length to negative positions when looping. For a loop shorter than 0.25 s the cursor and the source's time then normally stay close enough for the plain comparison, so the repeated resets of today disappear there as well.

Clamping `expected` at 0 stays. After a gap in playing, a negative value can mean either that the source has just started or that it wrapped in that very frame, and nothing in these lines separates the two. Starting at the beginning is right for the first case, which is surely the common one. Advancing the cursor before the mute and pause test also stays, so a silenced loop now keeps its place across the loop point too.

The second half of the work is the reading. The loop over output frames is written twice, once for sources and once for one-shots, and each copy calls `SampleAt` separately for channel 0 and channel 1. Each call finds the frame count, the wrap, the neighbouring frame and the fraction again, although both channels share them, and in a looping clip that means two `fmod` calls per output frame. I let `SampleAt` return both channels for one position and put the loop into one function for both callers. The ratio of clip frames to output frames and the frame count get one definition each as well.

The interpolation must not change by this. The same `a + (b - a) * t` is applied per channel, a mono clip still feeds both outputs, and a position outside a clip that does not loop is still silent. One-shots keep passing `false` for looping, still advance when their gain is 0, and still end once `voice.frame` reaches the clip's frame count. Everything new is local to this source file and the signature of `Mix` is untouched, so the taps of the audio output and the recorder need no change.

A test should play a looping ramp of 1 s in steps of 0.03 s over several laps and compare what a tap receives with the clip read modulo its length. The block that crosses the end is the important one: its first sample must come from frame 47520 and its 481st from frame 0. Further cases should restart the source at 0.9, seek it from 0.2 to 0.7, and check that the sound follows both. A loop of 0.2 s and a stereo clip with different channels would cover the short lap and the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Mixes one stereo block per frame by resampling each playing source's clip into a shared buffer.
  * A source's own time decides where reading starts, but a cursor per source carries the position
- * from block to block so that consecutive blocks join smoothly. One-shots are taken from the
+ * from block to block so that consecutive blocks join smoothly. In a looping clip the cursor runs
+ * through the loop point together with its source. One-shots are taken from the
  * sources into voices, which advance on their own until they end or their source goes. The summed
  * block is limited and then passed to the taps, so they hear the final sound.
  */
@@ -23,17 +24,53 @@
 // A cursor this far from where its source says it is has been moved (seek, restart): follow the source.
 constexpr double kResyncSeconds = 0.25;
 
+// Across the loop point a cursor and its source may disagree by this much and still count as having
+// wrapped. It is tighter than kResyncSeconds, so that a restart from near the end is still followed.
+constexpr double kLoopPointSeconds = 0.05;
+
+// What one position in a clip gives to the two output channels.
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whole sample frames in the clip: 200 samples of a stereo clip are 100 frames.
+std::size_t FrameCount(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// Clip frames per output frame. A 24000 Hz clip at pitch 1 advances 0.5 clip frames per output
+// frame, and at pitch 2 it advances 1.
+double StepOf(const AudioSource& source, const AudioClip& clip) {
+    return static_cast<double>(source.pitch) * clip.frequency / AudioMixer::kSampleRate;
+}
+
+// Seconds of clip after which a looping source reads the same samples again; 0 when it does not loop
+// or the clip has no samples. Taken from the samples, since they are what SampleAt wraps on.
+double LapSeconds(const AudioSource& source, const AudioClip& clip) {
+    if (!source.loop || clip.samples.empty()) return 0.0;
+    return static_cast<double>(FrameCount(clip)) / clip.frequency;
+}
+
+// Whether the source was moved away from its cursor, as opposed to having wrapped. With a lap of 1 s,
+// a cursor at 0.99 and a source at -0.01 are in the same place: the remainder of 1.0 by 1.0 is 0.
+bool HasMoved(double cursorSeconds, double sourceSeconds, double lap) {
+    const double apart = cursorSeconds - sourceSeconds;
+    return std::abs(apart) > kResyncSeconds &&
+           (lap <= 0 || std::abs(std::remainder(apart, lap)) > kLoopPointSeconds);
+}
+
 // Linear interpolation between the clip's sample frames, wrapping when looping; silence outside.
-float SampleAt(const AudioClip& clip, double frame, int channel, bool loop) {
-    const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
-    if (frames == 0) return 0.0f;
+StereoSample SampleAt(const AudioClip& clip, double frame, bool loop) {
+    const std::size_t frames = FrameCount(clip);
+    if (frames == 0) return {};
     if (loop) {
         // fmod keeps the sign of its input, so a negative position needs one more clip length: in
         // a clip of 100 frames, -30 becomes 70.
         frame = std::fmod(frame, static_cast<double>(frames));
         if (frame < 0) frame += static_cast<double>(frames);
     } else if (frame < 0 || frame >= static_cast<double>(frames)) {
-        return 0.0f;
+        return {};
     }
     const std::size_t i = static_cast<std::size_t>(frame);
     std::size_t next = i + 1;
@@ -41,13 +78,28 @@
     // otherwise it is blended with itself and so held.
     if (next >= frames) next = loop ? 0 : i;
     const float t = static_cast<float>(frame - static_cast<double>(i));
-    // A mono clip answers both output channels with its only channel. With more than two, just the
-    // first two are heard.
-    const int c = std::min(channel, clip.channels - 1);
-    const float a = clip.samples[i * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)];
-    const float b =
-        clip.samples[next * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)];
-    return a + (b - a) * t;
+    const std::size_t stride = static_cast<std::size_t>(clip.channels);
+    const auto blend = [&](int channel) {
+        // A mono clip answers both output channels with its only channel. With more than two, just
+        // the first two are heard.
+        const std::size_t c = static_cast<std::size_t>(std::min(channel, clip.channels - 1));
+        const float a = clip.samples[i * stride + c];
+        const float b = clip.samples[next * stride + c];
+        return a + (b - a) * t;
+    };
+    return {blend(0), blend(1)};
+}
+
+// Adds the clip to the whole block, reading from clip frame `from` and advancing by `step` clip
+// frames per output frame.
+void MixClip(std::vector<float>& block, const AudioClip& clip, double from, double step, float gain,
+             bool loop) {
+    const std::size_t frames = block.size() / AudioMixer::kChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoSample sample = SampleAt(clip, from + static_cast<double>(i) * step, loop);
+        block[i * 2] += gain * sample.left;
+        block[i * 2 + 1] += gain * sample.right;
+    }
 }
 
 }  // namespace
@@ -114,18 +166,16 @@
             voices_.push_back({std::move(shot.clip), source->GetInstanceID(), shot.volumeScale, 0});
         if (!source->isPlaying() || !source->clip) continue;
         const AudioClip& clip = *source->clip;
-        // A 24000 Hz clip at pitch 1 advances 0.5 clip frames per output frame, and at pitch 2 it
-        // advances 1.
-        const double step = static_cast<double>(source->pitch) * clip.frequency /
-                            kSampleRate;  // clip frames per output frame
+        const double lap = LapSeconds(*source, clip);
         // The source has already advanced over this frame (its Update runs first): read the span it covered.
         const double covered = seconds * source->pitch;
         Cursor& cursor = cursors_[source->GetInstanceID()];
         const double expected = static_cast<double>(source->time()) - covered;
         // Small differences are ignored, since jumping to the source's time each frame would break
         // the waveform. The cursor is set again only after a gap in playing or a large jump, and
-        // never before the clip's start.
-        if (cursor.frame + 1 != frameNumber_ || std::abs(cursor.seconds - expected) > kResyncSeconds) {
+        // never before the clip's start. Wrapping at the loop point is no jump: the cursor then
+        // reads on through the end of the clip into its beginning.
+        if (cursor.frame + 1 != frameNumber_ || HasMoved(cursor.seconds, expected, lap)) {
             cursor.seconds = std::max(0.0, expected);
         }
         cursor.frame = frameNumber_;
@@ -133,15 +183,14 @@
         // Advanced before the mute and pause test, so a silenced source keeps its place in step
         // with its own time and comes back where it should be.
         cursor.seconds += covered;
+        // Kept within one lap, as the source's time is, so that the two stay comparable. A negative
+        // pitch may leave it below 0, which SampleAt wraps.
+        if (lap > 0) cursor.seconds = std::fmod(cursor.seconds, lap);
         if (source->mute || paused || clip.samples.empty()) continue;
 
         const float gain = GainOf(*source, listener, listenerVolume);
         if (gain <= 0) continue;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double at = from + static_cast<double>(i) * step;
-            block_[i * 2] += gain * SampleAt(clip, at, 0, source->loop);
-            block_[i * 2 + 1] += gain * SampleAt(clip, at, 1, source->loop);
-        }
+        MixClip(block_, clip, from, StepOf(*source, clip), gain, source->loop);
     }
     // Sources not seen this frame start afresh when they play again.
     std::erase_if(cursors_, [&](const auto& entry) { return entry.second.frame != frameNumber_; });
@@ -152,19 +201,12 @@
         if (found == live.end() || voice.clip->samples.empty()) return true;
         const AudioSource& source = *found->second;
         const AudioClip& clip = *voice.clip;
-        const double step = static_cast<double>(source.pitch) * clip.frequency / kSampleRate;
+        const double step = StepOf(source, clip);
         const float gain =
             source.mute || paused ? 0.0f : GainOf(source, listener, listenerVolume) * voice.volumeScale;
-        if (gain > 0) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double at = voice.frame + static_cast<double>(i) * step;
-                block_[i * 2] += gain * SampleAt(clip, at, 0, false);
-                block_[i * 2 + 1] += gain * SampleAt(clip, at, 1, false);
-            }
-        }
+        if (gain > 0) MixClip(block_, clip, voice.frame, step, gain, false);
         voice.frame += static_cast<double>(frames) * step;
-        return voice.frame >=
-               static_cast<double>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+        return voice.frame >= static_cast<double>(FrameCount(clip));
     });
 
     // A peak limiter: a sum that would clip is scaled down as a whole, keeping its shape.
